The rewiring editor test in which a new user leaves without rewiring anything compares the project's files before and after. It reads them once right after the main menu shows, and once right after the work file is gone. The program may show a screen before it has finished writing or removing files, so the comparison can fail on a half-written project or miss a late write. Compare file states that have come to rest. When they differ, report which files are gone, changed or new rather than printing the contents of the project's files.

The check at stake is the promise that leaving the editor keeps the project's files as they were. Today `before` is a single call of `filesUnder(project)` made directly after `startInNewStandardProject` succeeds, and the comparison makes a second single call directly after `waitUntilFileGone("QULI.TMP")`. Each call walks the folder once and records whatever bytes it finds at that moment. Nothing ties either moment to the program having finished with its files.

That gap is real, because the terminal helpers say that a program may show what it has done before it has written or removed every file of it, and `waitForFile` and `waitUntilFileGone` exist for this reason. The main menu on the screen therefore does not prove that the new project is completely written. The disappearance of `QULI.TMP` proves something about that one file in the program folder, but nothing about the files under `project`.

Two cases show the effect. Suppose a project file is still empty when `before` is taken and holds 64 bytes shortly afterwards. The present comparison sets an empty string against 64 bytes and fails, although the editor has changed nothing. Now suppose that the editor wrongly rewrites a project file 300 milliseconds after `QULI.TMP` is gone. The present comparison has probably been made by then and passes, so the very fault that the test guards against slips through.

I want a state that has stayed the same for a second, and I want it on both sides of the comparison. `settledFilesUnder` polls through the existing `e2e::waitUntil`, replaces its remembered state whenever a new walk differs, and restarts its clock at that point. In the first case the change from empty to 64 bytes restarts the clock, `before` holds the 64 bytes, and an untouched project gives no differences. In the second case the write at 300 milliseconds falls within the quiet second, so the later state holds it and the check fails with a `changed:` entry.

The obvious alternative is to poll until the files equal `before`. I reject it because it stops at the first match: in the second case it would succeed at once and still miss the late write. It would also do nothing for a `before` that was taken too early. A fixed sleep would be simpler, but on a busy machine it can end in the middle of a write without noticing, whereas measuring quiet time reacts to each change that it sees. The measure is elapsed time on `steady_clock` rather than two equal walks in a row, because two walks can follow each other closely.

The failure output needs attention as well. `EXPECT_EQ` on two maps prints file contents, and block files are binary, so the one useful fact, which file differs, is hard to find. `differences` returns one text per file, marked `gone:`, `changed:` or `new:`, and the test expects an empty list. This is as strict as comparing the maps: a path missing on either side or any differing byte gives an entry, and equal maps give none.

There are limits to keep in mind. A write that comes more than a second after the last change is still missed, since some bound is needed. Files that never come to rest make `waitUntil` give up after its `kWaitSeconds`, and that is reported as a failure of its own instead of being passed over. Repeated walks also make it more likely that a file vanishes between being listed and being read. What `readFile` does with such a file still has to be checked. If it gives an empty text, the next walk differs and the clock simply restarts.

The price is at least one extra second for each of the two states, which is small for a test that drives a real terminal. The wait for `QULI.TMP` stays as its own check, because that file lies in the program folder and not in the project. The helpers stay in this file's unnamed namespace beside `filesUnder`, and they need only `<chrono>`, `<utility>` and `<vector>` from the standard library in addition.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <array>
+#include <chrono>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloclistfile.h"
 #include "crossrefproject.h"
@@ -30,12 +33,50 @@
     return out;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// How long the files must stay the same to count as settled.
+constexpr auto kQuietTime = std::chrono::seconds(1);
+
+// The files under the folder once they have settled: the program may show
+// a screen before it has written or removed every file of it.
+Files settledFilesUnder(const std::string& folder) {
+    Files files = filesUnder(folder);
+    auto since = std::chrono::steady_clock::now();
+    EXPECT_TRUE(e2e::waitUntil([&] {
+        Files latest = filesUnder(folder);
+        const auto now = std::chrono::steady_clock::now();
+        if (latest != files) {
+            files = std::move(latest);
+            since = now;
+        }
+        return now - since >= kQuietTime;
+    })) << "the files under " << folder << " keep changing";
+    return files;
+}
+
+// What differs between two states of a folder, one text for each file:
+// whether it is gone, changed or new, and its path.
+std::vector<std::string> differences(const Files& before, const Files& after) {
+    std::vector<std::string> found;
+    for (const auto& [path, bytes] : before) {
+        const auto same = after.find(path);
+        if (same == after.end())
+            found.push_back("gone: " + path);
+        else if (same->second != bytes)
+            found.push_back("changed: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) found.push_back("new: " + entry.first);
+    return found;
+}
+
 TEST(RewiringEditor, NewUserTypesAnOperandThatNoBlockUsesAndLeaves) {
     e2e::ProgramFolder folder;
     e2e::Tmux terminal(80, 25, folder.path());
     const std::string project = folder.file("projects/plant");
     ASSERT_TRUE(e2e::startInNewStandardProject(terminal, folder, project)) << terminal.screen();
-    const auto before = filesUnder(project);
+    const Files before = settledFilesUnder(project);
 
     // Off-line, "Rewiring editor".
     terminal.keys({"M-p"});
@@ -67,7 +108,7 @@
     ASSERT_TRUE(terminal.waitUntilGone("Errors")) << terminal.screen();
 
     EXPECT_TRUE(folder.waitUntilFileGone("QULI.TMP"));
-    EXPECT_EQ(filesUnder(project), before);
+    EXPECT_EQ(differences(before, settledFilesUnder(project)), std::vector<std::string>{});
 }
 
 // E 1.0, tagged "MOTOR" and used in OB001, becomes E 2.0: the test finds
